A picture of the wrong size or the wrong colour type is often refused for the wrong reason. A large screenshot, for instance, is told that its compressed pixels take too many bytes, or that it has too many chunks, and not that its width and height are wrong. An artist cannot act on that. When the header can be read and the picture has the wrong dimensions or is not 8-bit indexed colour, the message should say so, however much pixel data follows. Pictures of the right shape must still meet both limits before any pixels are inflated.

At present read_picture_png applies its two resource limits as soon as the chunks have been walked. It compares chunks.count with max_chunks, then chunks.pixel_bytes with max_compressed_pixel_bytes, and only after both does it call decode. The checks on width, height, bit depth and colour type come after decode returns. So a file that breaks a limit and also has the wrong shape is always refused for the limit.

The limits make sense only for a picture of the right shape. max_compressed_pixel_bytes is 40 * 1024, and the message itself says that this is more than a picture of picture_width by picture_height can need. A larger picture, or one with three bytes a pixel, can quite properly need more. Telling its author about compressed bytes describes a symptom, while the cause stands in the header.

Take a 640 x 480 RGB screenshot with 300,000 bytes of IDAT data in a few dozen chunks. Under the present lines chunks.pixel_bytes is 300000, which is greater than 40960, so the diagnostic says that the compressed pixels take 300000 bytes, with 40960 at most. With the header considered first, the same file gets the existing sentence about the picture's dimensions, ending in "not 640 x 480". That is something a person can fix in a paint program.

The second example has the right dimensions but is saved as 8-bit RGB, with 60,000 bytes of compressed pixels. Today it also gets the byte message, because 60000 exceeds 40960. Afterwards it is told that the picture must be 8-bit indexed colour, not 8-bit RGB. Both sentences already exist, so no new wording is needed; the checks only have to run in a more useful order.

I can't simply move the limit checks below decode, because decode does everything in one call. It reads the header, and if its local fits condition holds, it goes straight on to png_read_image and png_read_end. By the time it returns, the pixels of a well-shaped file have been inflated, which is exactly what the byte limit is there to prevent. The decision has to fall between png_read_info and png_read_image, so decode has to become two stages: read_header and read_pixels.

The split also removes a duplicated rule. The fits condition repeats the same tests on dimensions, bit depth and colour type that read_picture_png makes afterwards, and the two have to agree. If they ever drifted apart, a picture could pass the later checks without its pixels having been read, and pixels_read would record that without read_picture_png looking at it in these lines. With two stages the shape rule is stated once, in read_picture_png, and read_pixels runs only after it has passed.

One alternative is to pick width, height and colour type out of the raw IHDR bytes during the chunk walk. That would be short, but it would trust bytes whose checksum nobody has verified, so a damaged header could be reported as a picture of some absurd size. Letting libpng read the header keeps its validation. Passing the limits and the diagnostic into decode would also work, but it would mix the picture's rules into the frame that libpng leaves by longjmp, and I prefer to keep that frame plain.

Two stages need the libpng structures to outlive a single function, so I put them in a small Reader that creates them in its constructor and destroys them in its destructor. This is safe only if no longjmp crosses the frame that owns it. Each stage therefore calls setjmp itself and returns false, and the Reader lives in read_picture_png, above both of them. Its Source and Failure are handed to libpng by address, so copying is deleted. If either allocation fails, info stays null, the message is still "out of memory", and read_header returns false before it touches libpng.

The chunk limit needs more care than the byte limit. png_read_info passes over every chunk ahead of the first IDAT, and the comment on max_chunks explains that a file of a million empty chunks is slow even when they are unread. If I moved that whole check after the header, such a file would cost its full time again. So chunks_of also counts the chunks ahead of the first IDAT as before_pixels, and that number is held to max_chunks before libpng starts. The full count is checked after the shape, because the chunks of a large picture are mostly its pixel data.

The count of leading chunks needs no extra flag. before_pixels goes up together with count for as long as the two are equal and the chunk is not an IDAT. The first IDAT raises count alone, so they are never equal again. For IHDR, PLTE, IDAT, IEND the walk gives a count of 4 and a before_pixels of 2. An empty first IDAT also ends the leading run, which a test on pixel_bytes being zero would have missed.

A header that cannot be read needs a decision too. It says nothing reliable about the shape, so I keep today's precedence there: the limits are reported first, and the damage only if the file meets them. This matters beyond neatness. libpng probably checks an IDAT chunk's length as soon as it reaches that chunk, while still in png_read_info, so one enormous IDAT in an otherwise correct picture can fail in the header stage. Such a file should go on getting the message about its compressed bytes, not one about damage.

For a picture of the right shape the outcome does not change. With 50,000 bytes of IDAT data it is still refused with 50000 and 40960 in the message, and read_pixels is never called. If it is within both limits, the same libpng calls run in the same order as before, with the row pointers prepared ahead of setjmp. Errors from either stage are reported through the same "damaged PNG file" text, taken from the Reader's failure.

The signature of read_picture_png stays as it is, and so does every message text. What a caller can notice is which message comes back for a file that has a readable header, the wrong shape and too much data. The comment on max_compressed_pixel_bytes should say that the shape is judged first, since the order is now deliberate and easy to undo by accident.

Tests should pin down the precedence. An oversized RGB picture with more than 40960 compressed bytes must yield the dimensions message, and one of the right dimensions must yield the colour message. A well-shaped picture over the byte limit must still yield the byte message, including when a single IDAT chunk is larger than the chunk_memory_limit that read_header passes to libpng. More than 4096 small chunks should be refused both ahead of the first IDAT and after it, and a truncated file within the limits should still be called damaged.

@@ -40,6 +40,24 @@
     std::memcpy(out, source->bytes + source->at, count);
     source->at += count;
 }
+
+// One file open in libpng until the end of its scope. It belongs in a frame
+// that libpng never leaves by longjmp, or it would stay open.
+struct Reader {
+    Source source;
+    Failure failure{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;  // stays null when memory runs out
+
+    Reader(const std::uint8_t* bytes, std::size_t size) : source{bytes, size, 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
+        if (png) info = png_create_info_struct(png);
+        if (!info) std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    }
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+};
 
 // A printf format, so that every compiler checks the values against it.
 __attribute__((format(printf, 2, 3))) bool fail(assets::Diagnostic& diagnostic, const char* format, ...) {
@@ -67,6 +85,8 @@
 // cannot shrink with 5 bytes a block of 64 KB: a picture never needs 40 KB
 // of compressed data. libpng inflates all of it, up to a thousand bytes for
 // each byte read, before it finds that there was too much.
+// A picture of another shape may well need more, so a wrong shape is refused
+// before this limit is applied.
 constexpr std::size_t max_compressed_pixel_bytes = 40 * 1024;
 // A picture with its colour table, its pixels in chunks as small as any
 // writer makes them and the notes of a paint program has a few hundred
@@ -75,8 +95,9 @@
 constexpr std::size_t max_chunks = 4096;
 
 struct Chunks {
-    std::size_t count = 0;        // as far as their lengths lie within the file
-    std::size_t pixel_bytes = 0;  // of every IDAT chunk
+    std::size_t count = 0;          // as far as their lengths lie within the file
+    std::size_t before_pixels = 0;  // of these, the ones ahead of the first IDAT chunk
+    std::size_t pixel_bytes = 0;    // of every IDAT chunk
 };
 
 // The chunks, walked by their lengths as far as they lie within the file
@@ -87,8 +108,12 @@
     for (std::size_t at = signature_bytes; size - at >= chunk_overhead;) {
         const std::size_t length = std::size_t(bytes[at]) << 24 | std::size_t(bytes[at + 1]) << 16 |
                                    std::size_t(bytes[at + 2]) << 8 | std::size_t(bytes[at + 3]);
+        const bool pixels = std::memcmp(bytes + at + 4, "IDAT", 4) == 0;
+        if (pixels) chunks.pixel_bytes += length;
+        // The two counts are equal until the first IDAT chunk, which adds to
+        // one of them alone.
+        if (!pixels && chunks.before_pixels == chunks.count) ++chunks.before_pixels;
         ++chunks.count;
-        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) chunks.pixel_bytes += length;
         if (length > size - at - chunk_overhead) break;
         at += chunk_overhead + length;
     }
@@ -101,27 +126,16 @@
     int bit_depth, colour_type;
     png_color colours[PNG_MAX_PALETTE_LENGTH];
     int colour_count;
-    bool pixels_read;
-};
-
+};
+
+// Reads the file as far as its pixels, and inflates none of them.
 // Only plain data lives in this frame: libpng leaves it by longjmp on error.
-bool decode(Source* source, Failure* failure, std::uint8_t* pixels, Decoded* decoded) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning);
-    if (!png) {
-        std::snprintf(failure->message, sizeof failure->message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(failure->message, sizeof failure->message, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, source, read_bytes);
+bool read_header(Reader* reader, Decoded* decoded) {
+    png_structp png = reader->png;
+    png_infop info = reader->info;
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &reader->source, read_bytes);
     // Only the header, the colour table and the pixels matter. Every other
     // chunk is passed over unread: text and colour profiles can be
     // compressed a thousand to one, and a file of them would keep libpng
@@ -140,19 +154,36 @@
     if (png_get_PLTE(png, info, &colours, &count) == 0) count = 0;
     decoded->colour_count = count;
     for (int i = 0; i < count; ++i) decoded->colours[i] = colours[i];
-    const bool fits = decoded->width == png_uint_32(assets::picture_width) &&
-                      decoded->height == png_uint_32(assets::picture_height) && decoded->bit_depth == 8 &&
-                      decoded->colour_type == PNG_COLOR_TYPE_PALETTE;
-    if (fits) {
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        png_bytep rows[assets::picture_height];
-        for (int y = 0; y < assets::picture_height; ++y) rows[y] = pixels + y * assets::picture_width;
-        png_read_image(png, rows);
-        png_read_end(png, nullptr);
-        decoded->pixels_read = true;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Reads the rest of the file after read_header. The caller has checked the
+// picture's shape: the rows have room for no other.
+// Only plain data lives in this frame: libpng leaves it by longjmp on error.
+bool read_pixels(Reader* reader, std::uint8_t* pixels) {
+    png_bytep rows[assets::picture_height];
+    for (int y = 0; y < assets::picture_height; ++y) rows[y] = pixels + y * assets::picture_width;
+    if (setjmp(png_jmpbuf(reader->png))) return false;
+    png_set_interlace_handling(reader->png);
+    png_read_update_info(reader->png, reader->info);
+    png_read_image(reader->png, rows);
+    png_read_end(reader->png, nullptr);
+    return true;
+}
+
+bool too_many_chunks(assets::Diagnostic& diagnostic) {
+    return fail(diagnostic, "the file has more than %zu chunks, far more than a picture needs", max_chunks);
+}
+
+// Whether the file holds no more than a picture of the right shape can need.
+bool within_limits(const Chunks& chunks, assets::Diagnostic& diagnostic) {
+    if (chunks.count > max_chunks) return too_many_chunks(diagnostic);
+    if (chunks.pixel_bytes > max_compressed_pixel_bytes) {
+        return fail(
+            diagnostic,
+            "the compressed pixels take %zu bytes, more than a %d x %d picture can need (%zu at most)",
+            chunks.pixel_bytes, assets::picture_width, assets::picture_height, max_compressed_pixel_bytes);
+    }
     return true;
 }
 
@@ -165,21 +196,14 @@
         return fail(diagnostic, "not a PNG file");
     }
     const Chunks chunks = chunks_of(bytes, size);
-    if (chunks.count > max_chunks) {
-        return fail(diagnostic, "the file has more than %zu chunks, far more than a picture needs",
-                    max_chunks);
-    }
-    if (chunks.pixel_bytes > max_compressed_pixel_bytes) {
-        return fail(
-            diagnostic,
-            "the compressed pixels take %zu bytes, more than a %d x %d picture can need (%zu at most)",
-            chunks.pixel_bytes, assets::picture_width, assets::picture_height, max_compressed_pixel_bytes);
-    }
-    Source source{bytes, size, 0};
-    Failure failure{};
+    // libpng passes over all of these to read the header.
+    if (chunks.before_pixels > max_chunks) return too_many_chunks(diagnostic);
+    Reader reader(bytes, size);
     Decoded decoded{};
-    if (!decode(&source, &failure, tables.picture.data(), &decoded)) {
-        return fail(diagnostic, "damaged PNG file: %s", failure.message);
+    if (!read_header(&reader, &decoded)) {
+        // No shape is known, so a broken limit is the better explanation.
+        if (!within_limits(chunks, diagnostic)) return false;
+        return fail(diagnostic, "damaged PNG file: %s", reader.failure.message);
     }
     if (decoded.width != png_uint_32(assets::picture_width) ||
         decoded.height != png_uint_32(assets::picture_height)) {
@@ -189,6 +213,11 @@
     if (decoded.colour_type != PNG_COLOR_TYPE_PALETTE || decoded.bit_depth != 8) {
         return fail(diagnostic, "the picture must be 8-bit indexed colour, not %d-bit %s", decoded.bit_depth,
                     colour_kind(decoded.colour_type));
+    }
+    // The shape is right, so the limits apply; nothing is inflated before them.
+    if (!within_limits(chunks, diagnostic)) return false;
+    if (!read_pixels(&reader, tables.picture.data())) {
+        return fail(diagnostic, "damaged PNG file: %s", reader.failure.message);
     }
     std::uint8_t colours[3 * PNG_MAX_PALETTE_LENGTH];
     for (int i = 0; i < decoded.colour_count; ++i) {
